CDbl and IsNumeric recognise only the ASCII hyphen as a minus, so an amount written with the typographic minus sign (U+2212), such as "−12,50" pasted from a document, does not count as a number. Accept that character as a leading or trailing sign too, meaning negative.

The regional reading behind CDbl and IsNumeric compares the first and last characters of the text with u'+' and u'-'. U+2212 is a different character, so with "−12,50" neither branch strips anything and negative stays false. The sign then remains at the front of s, and the digit reading that follows probably finds no digit there and refuses the text. CDbl should therefore end in error 13 and IsNumeric in false. Finnish typography uses U+2212 for negative numbers, so pasted amounts can well contain it. The invoice viewer makes a summa that fails IsNumeric an empty QVariant, so such an amount disappears there without any message.

I put the character in a constant beside kNoBreakSpace and add two small predicates, one for a minus and one for any sign. The first is needed on its own because the toggling of negative has to know which sign it met. Replacing U+2212 with a hyphen throughout the text would be shorter, but it would also affect characters that are not in a sign position. I want to widen only the leading and trailing sign. I leave Val alone, because its reading follows the run-time's invariant rules and is not the regional one. A U+2212 inside an exponent probably stays refused as well, since exponents seem to be read by code that Val shares.

With the present lines, "−12,50" leaves both branches unused. With the new ones the first branch sets negative to true and leaves "12,50", so CDbl gives -12.5. Likewise "12,50−" takes the second branch and gives the same value. The toggle keeps its form, so "(−5)", where the parentheses should already have set negative, comes out as 5 just as "(-5)" does.

Callers will notice that IsNumeric now answers true for these texts and that Format will treat them as numbers. A test should pin down the leading and trailing U+2212, the parenthesised case, a lone "−" that is still no number, and the ASCII "-5" and "+5" with their present values.

@@ -12,6 +12,19 @@
 namespace {
 
 constexpr QChar kNoBreakSpace(0x00A0);
+constexpr QChar kMinusSign(0x2212);
+
+// Finnish typography writes a negative number with U+2212, so pasted amounts may carry it in
+// place of the hyphen. Only the regional reading takes it.
+bool isRegionalMinus(QChar c)
+{
+    return c == u'-' || c == kMinusSign;
+}
+
+bool isRegionalSign(QChar c)
+{
+    return c == u'+' || isRegionalMinus(c);
+}
 
 // Digits of other scripts are refused, because takeDigits narrows what passes here to char and
 // digitValue subtracts '0' from it.
@@ -209,11 +222,11 @@
         }
     };
     stripCurrency();
-    if (!s.isEmpty() && (s.front() == u'+' || s.front() == u'-')) {
-        negative = negative != (s.front() == u'-');
+    if (!s.isEmpty() && isRegionalSign(s.front())) {
+        negative = negative != isRegionalMinus(s.front());
         s = s.mid(1).trimmed();
-    } else if (!s.isEmpty() && (s.back() == u'+' || s.back() == u'-')) {
-        negative = negative != (s.back() == u'-');
+    } else if (!s.isEmpty() && isRegionalSign(s.back())) {
+        negative = negative != isRegionalMinus(s.back());
         s.chop(1);
         s = s.trimmed();
     }
